PolishedCompareHint measures itself by one set of rules and draws itself by another. When the width falls short of the one-line size by up to half a unit, heightAt returns the height of wrapped text, yet paint draws one line, leaving the capsule too tall for its content. When the width is too small even for the symbols and paddings, the two sides wrap the text at different widths. Measuring and drawing should agree on the text's width and on whether it wraps, at every width. A line accepted as fitting must not be elided. Other widths should keep their present heights.

The hint has two static sides that depend on each other. heightAt tells a layout or a list how tall the capsule must be at a width, and paint fills a rectangle of that width. Each side works out the room for the text itself and decides itself whether the text wraps. The two decisions are close, but they are not the same, and that is the cause of the problem.

heightAt compares the full width with naturalSize().width(). If the width is smaller by any amount, it measures wrapped text. paint instead takes the room between the leading symbol and the chevron, and it accepts the text as one line when the line is at most 0.5 wider than that room. So there is a band, up to half a unit below the natural width, where one side wraps and the other does not.

Take an example. The chrome is two paddings of 12, symbols of 13 and 11 and two gaps of 8, which makes 64. Suppose the line measures 230.2 wide and 16 high, so the natural width is 294.2. At a width of 294, heightAt sees 294 < 294.2 and measures the text wrapped at 230. That probably gives two lines, so about 32 for the text and 48 for the capsule with its vertical paddings of 8.

For the same width, paint finds a room of 230 and checks 230.2 <= 230.5, which is true, so it draws one line. The result is a capsule of about 48 with a single centred line in it, where 32 would do. Under the new layout both sides take the slack into account: the text does not wrap, heightAt gives 32, and paint draws the same single line.

This band can be reached with whole widths too. heightForWidth takes an int, and a natural width of 294.2 puts the integer 294 inside the band. The library card painter calls heightAt with its content width, which is a floating-point value and can fall there as well. I therefore treat this as a real case and not as a rounding curiosity that only a test could construct.

The second disagreement is at very small widths. heightAt clamps the text width to at least 1, while paint uses the remaining room as it is. At a width of 50, heightAt wraps at max(1, 50 - 64), which is 1. paint puts the chevron at 27, subtracts the gap of 8 and the text start of 33, and passes -14 to wrappedHeight and drawWrapped. Nothing readable fits there, but the measured height should still belong to the text that is drawn, so both sides will use 1.

There is a third weakness inside the slack itself. When paint accepts a line that is slightly too wide, it still hands drawLine a rectangle of only the available room. KitPainting declares drawLine as eliding a line that is too long, so a text that has just been accepted as fitting may lose its end. I give an accepted line at least its own measured width. The overhang is at most half a unit into a gap of 8, so it cannot reach the chevron.

The smallest remedy would be to subtract 0.5 in the comparison in heightAt and to add a clamp in paint. That closes today's gaps, but it leaves two copies of the same decision, and the next change to one of them can separate them again. The comment in paint already has to promise that its text width equals the one heightAt wraps at. I prefer that one function makes the decision and both sides read the answer.

That function is hintLayout. It takes a width and returns a HintLayout with the font, whether the text wraps, the size of the text and the height of the capsule. The struct also places the symbol, the text and the chevron in a given rectangle, so paint no longer steps an x coordinate across the capsule. The distances before and after the text become kHintLead, which is 33, and kHintTrail, which is 31. Their sum is kHintChrome, which replaces the function hintChrome.

I could remove the slack instead and let paint wrap strictly. That would also make both sides agree, but it would bring back what the slack prevents: a text given just its own width could wrap because of a rounding difference. Keeping the slack and letting the measurement respect it is the better direction. It also means that the height at the natural width does not depend on the subtraction of the chrome restoring the line width exactly.

naturalSize stays the one-line size. It still adds the line width to the chrome, and then it takes the height from hintLayout at that width, where the text fits by definition. The floor of 1.2 times the leading symbol, 15.6, now appears in one place instead of two, and it applies to one-line and wrapped text alike. minimumSizeHint only switches to the new constant for the chrome and keeps its result.

Widths outside the two problem ranges must keep their heights. At 200, the room is 200 - 64 = 136 before and after, and the wrapped height at 136 goes through the same floor and the same paddings. At 294.2 or more, the height is the one-line height as before. In the drawing, a single line still receives the full height of the rectangle, so its vertical centring is unchanged, and a wrapped block is still centred on the rectangle's middle.

The public signatures of naturalSize, heightAt and paint do not change, so callers need no adaptation. What they can notice is a lower height for a width within half a unit below the natural one. The file comment says that both sides must be changed together by hand; that remains true for the badge, but it is no longer true for the hint, so I reword it. The example above heightAt also uses a chrome of 70, and I replace it with the real 64.

A test should pin heightAt a quarter of a unit below naturalSize().width() and expect exactly naturalSize().height(), because the present comparison fails there. Another should check that a clearly narrower width, such as 200 where the font makes the line longer than 136, still gives more than the one-line height. For the drawing, rendering into a rectangle a quarter of a unit short should show the end of the text without an ellipsis. The tiny widths need only a check that the height is finite and at least the one-line height.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws two capsules: a toned badge and a wide hint whose text can wrap. Measuring
  * and drawing sit in static functions that need no widget; the widgets' paintEvent and sizeHint
- * forward to them with their own rectangle, appearance and content. Both sides build on the same
- * paddings, gaps and symbol sizes, so these must change together for a measured size to stay the
- * room the drawing needs.
+ * forward to them with their own rectangle, appearance and content. The badge's two sides build on
+ * the same paddings, gaps and symbol sizes, so these must change together for a measured size to
+ * stay the room the drawing needs. The hint's two sides both read hintLayout, which alone decides
+ * the text's width and whether it wraps.
  */
 #include "OrluneUI/Kit/OrluneBadge.hpp"
 
@@ -47,18 +48,66 @@
 constexpr double kHintPaddingY = 8;
 constexpr double kHintSpacing = 8;
 
-// The width of everything but the text: two side paddings, the leading and trailing symbols, and a
-// gap on either side of the text. That is 24 + 16 = 40 plus the two symbol sizes. paint leaves the
-// same room, which keeps heightAt in step with the drawing.
-double hintChrome() {
-    return 2 * kHintPaddingX + OrluneIconSize::xs + 2 * kHintSpacing + OrluneIconSize::xxs;
-}
-
-// The leading symbol, counted as a line of 1.2 times its size, sets a floor, so a low text cannot
-// make the capsule too flat for it. naturalSize applies the same floor.
-double hintTextHeight(double textWidth) {
-    const double text = KitPainting::wrappedHeight(hintText(), OrluneFonts::caption(), textWidth);
-    return std::max(text, OrluneIconSize::xs * 1.2);
+// What stands on either side of the text: a side padding, a symbol and a gap. With symbols of 13
+// and 11 that is 33 before the text and 31 after it.
+constexpr double kHintLead = kHintPaddingX + OrluneIconSize::xs + kHintSpacing;
+constexpr double kHintTrail = kHintSpacing + OrluneIconSize::xxs + kHintPaddingX;
+// The width of everything but the text.
+constexpr double kHintChrome = kHintLead + kHintTrail;
+
+// How far the line may exceed its room and still count as fitting. It keeps a rounding difference
+// from wrapping a text that was given just its own width: 230 in 229.8 stays on one line.
+constexpr double kHintSlack = 0.5;
+
+// The hint arranged for one width. The functions place its parts in a rect of that width.
+struct HintLayout {
+    QFont font;
+    bool wraps = false;
+    // The room the text is drawn in, and its height on one line or wrapped.
+    QSizeF text;
+    // The whole capsule's height, paddings included.
+    double height = 0;
+
+    static QRectF symbolIn(const QRectF& rect) {
+        return {rect.left() + kHintPaddingX, rect.top(), OrluneIconSize::xs, rect.height()};
+    }
+    // Placed from the right edge, so spare width opens up between the text and the chevron.
+    static QRectF chevronIn(const QRectF& rect) {
+        return {rect.right() - kHintTrail + kHintSpacing, rect.top(), OrluneIconSize::xxs,
+                rect.height()};
+    }
+    // One line gets the rect's full height, as drawLine centres it; wrapped lines are centred as a
+    // block beside the symbols.
+    QRectF textIn(const QRectF& rect) const {
+        const double x = rect.left() + kHintLead;
+        if (!wraps) {
+            return {x, rect.top(), text.width(), rect.height()};
+        }
+        return {x, rect.center().y() - text.height() / 2, text.width(), text.height()};
+    }
+};
+
+HintLayout hintLayout(double width) {
+    HintLayout layout;
+    layout.font = OrluneFonts::caption();
+    const double room = width - kHintChrome;
+    const QSizeF line = KitPainting::lineSize(hintText(), layout.font);
+    layout.wraps = line.width() > room + kHintSlack;
+    if (layout.wraps) {
+        // Kept at 1 or more, since a width below the chrome would ask for wrapping at a negative
+        // width: 50 with a chrome of 64 would give -14.
+        const double textWidth = std::max(1.0, room);
+        layout.text = QSizeF(textWidth,
+                             KitPainting::wrappedHeight(hintText(), layout.font, textWidth));
+    } else {
+        // Never less than the line itself, so that one accepted through the slack is not elided.
+        layout.text = QSizeF(std::max<double>(room, line.width()), line.height());
+    }
+    // The leading symbol, counted as a line of 1.2 times its size, sets a floor, so a low text
+    // cannot make the capsule too flat for it.
+    layout.height =
+        std::max<double>(layout.text.height(), OrluneIconSize::xs * 1.2) + 2 * kHintPaddingY;
+    return layout;
 }
 
 } // namespace
@@ -168,9 +217,9 @@
 }
 
 QSizeF PolishedCompareHint::naturalSize() {
-    const QSizeF text = KitPainting::lineSize(hintText(), OrluneFonts::caption());
-    return {hintChrome() + text.width(),
-            std::max(text.height(), OrluneIconSize::xs * 1.2) + 2 * kHintPaddingY};
+    const QSizeF line = KitPainting::lineSize(hintText(), OrluneFonts::caption());
+    const double width = kHintChrome + line.width();
+    return {width, hintLayout(width).height};
 }
 
 QSize PolishedCompareHint::sizeHint() const {
@@ -185,24 +234,17 @@
         word = std::max(word, KitPainting::lineSize(part, OrluneFonts::caption()).width());
     }
     // The height is the one line's: layouts ask heightForWidth for the height at a width.
-    return QSize(static_cast<int>(std::ceil(hintChrome() + word)), sizeHint().height());
+    return QSize(static_cast<int>(std::ceil(kHintChrome + word)), sizeHint().height());
 }
 
 int PolishedCompareHint::heightForWidth(int width) const {
     return static_cast<int>(std::ceil(heightAt(width)));
 }
 
-// With a chrome of 70 and a text of 230, a width of 300 or more gives the one-line height, while
-// 200 leaves 130 for the text, which is then measured wrapped.
+// With a chrome of 64 and a text of 230, a width of 294 or more gives the one-line height, and so
+// does 293.5 through the slack, while 200 leaves 136 for the text, which is then measured wrapped.
 double PolishedCompareHint::heightAt(double width) {
-    const QSizeF oneLine = naturalSize();
-    if (width >= oneLine.width()) {
-        return oneLine.height();
-    }
-    // Kept at 1 or more, since a width below the chrome would ask for wrapping at a negative
-    // width: 50 with a chrome of 70 would give -20.
-    const double textWidth = std::max(1.0, width - hintChrome());
-    return hintTextHeight(textWidth) + 2 * kHintPaddingY;
+    return hintLayout(width).height;
 }
 
 void PolishedCompareHint::paintEvent(QPaintEvent*) {
@@ -215,27 +257,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(KitShapes::capsule(r), OrluneColors::surfaceMuted.resolve(a));
     const QColor fg = OrluneColors::accent.resolve(a);
-    double x = r.left() + kHintPaddingX;
-    OrluneSymbols::paint(p, QRectF(x, r.top(), OrluneIconSize::xs, r.height()), "wand.and.sparkles",
-                         OrluneIconSize::xs, OrluneIconWeight::standard, fg);
-    x += OrluneIconSize::xs + kHintSpacing;
-    // Placed from the right edge, so spare width opens up between the text and the chevron.
-    const QRectF chevron(r.right() - kHintPaddingX - OrluneIconSize::xxs, r.top(),
-                         OrluneIconSize::xxs, r.height());
-    // Equals the rect's width less hintChrome(), the same text width that heightAt wraps at.
-    const double textWidth = chevron.left() - kHintSpacing - x;
-    const QFont font = OrluneFonts::caption();
-    // Half a unit of slack keeps a rounding difference from wrapping a text that was given just
-    // its own width: 230 in 229.8 stays on one line.
-    if (KitPainting::lineSize(hintText(), font).width() <= textWidth + 0.5) {
-        KitPainting::drawLine(p, QRectF(x, r.top(), textWidth, r.height()), hintText(), font, fg);
+    // The same layout that heightAt measures with, so both agree on where the text wraps.
+    const HintLayout layout = hintLayout(r.width());
+    OrluneSymbols::paint(p, HintLayout::symbolIn(r), "wand.and.sparkles", OrluneIconSize::xs,
+                         OrluneIconWeight::standard, fg);
+    if (layout.wraps) {
+        KitPainting::drawWrapped(p, layout.textIn(r), hintText(), layout.font, fg);
     } else {
-        // Wrapped lines, centred as a block beside the symbols.
-        const double height = KitPainting::wrappedHeight(hintText(), font, textWidth);
-        KitPainting::drawWrapped(p, QRectF(x, r.center().y() - height / 2, textWidth, height),
-                                 hintText(), font, fg);
-    }
-    OrluneSymbols::paint(p, chevron, "chevron.right", OrluneIconSize::xxs,
+        KitPainting::drawLine(p, layout.textIn(r), hintText(), layout.font, fg);
+    }
+    OrluneSymbols::paint(p, HintLayout::chevronIn(r), "chevron.right", OrluneIconSize::xxs,
                          OrluneIconWeight::standard, fg);
     p.restore();
 }
